`--next-update` takes only a full date such as `2030-05-13 04:30:00`. To put off the next check by a few days, an administrator or script has to work out that date first. It should also accept an offset from the current time: `+12h`, `+3d`, `+2w` or `+1m`, with a count from 1 to 9999. For days, weeks and months, a time of day may follow, as in `+3d 04:30`. A malformed offset is refused like an invalid date. After success with an offset, the command should also print the resulting next check if the schedule has one. Full dates keep working as they do now.

`readNextUpdate` knows one way to read its argument. It hands the typed text to `QLocale::toDateTime` with the format `yyyy-MM-dd hh:mm:ss`, and if the result is invalid it prints the error about an invalid date for the next update. That suits someone copying a date from a calendar, but it is awkward for the more common wish to delay the next check by three days or move it to tomorrow night. The user has to do calendar arithmetic, and a script has to call a date tool and match the format exactly.

The interval option already has a compact notation for lengths of time: a count followed by `h`, `d`, `w` or `m`. I reuse those letters so that a user doesn't have to learn a second vocabulary. A leading plus sign marks the value as an offset. A date in the present format begins with its year, so the sign separates the two forms before any parsing, and `isOffset` only has to look at the first character.

Take a clock that stands at 2030-05-10 14:00:00 and the argument `+3d`. Under the present lines, `toDateTime` can't match this text, the date is invalid, and the function ends in `printError` with the typed text in the message. Under the new lines, `timeFromOffset` adds three days and gives 2030-05-13 14:00:00. With `+3d 04:30` the day is the same but the clock time is replaced, so the result is 2030-05-13 04:30:00.

The time of day matters because updates are often wanted at night, whenever the command happens to be typed. It applies to days, weeks and months, where the offset selects a day. With hours it would contradict the offset: `+5h 04:30` names two different times, and I see no good reason to prefer one of them. `timeFromOffset` therefore returns an invalid `QDateTime` for that combination, and the user gets the same error as for any other malformed value.

The pattern limits the count to one to four digits, the first of which is not zero. A count of zero would mean the current moment, which has already passed by the time it is compared with the clock, so the command would move it forward and print a notice about a past date that nobody typed. The upper bound of 9999 keeps the arithmetic harmless: even 9999 months are a little over 833 years, so neither the conversion to `int` nor the date functions come near their limits. This differs on purpose from the interval, where `toInt` yields 0 for a count that exceeds an `int`. I leave that behaviour alone because it is not part of this request.

I considered calling `Scheduler::nextValidUpdateTime` to do the addition, since it already knows the four units. It answers another question, though: it returns the first repetition that is far enough in the future, starting with the given date itself. Getting one exact step out of it would mean choosing the lead time artificially. A small switch in `addPeriod` is clearer. It uses `addSecs` for hours, `addDays` for days and weeks, and `addMonths` for months.

The choice of these Qt functions decides what happens at awkward dates. `addDays` keeps the clock time across a change to or from summer time, which is what people mean by the same time in three days, while `addSecs` counts real hours. `addMonths` falls back to the last day of a shorter month, so `+1m` typed on 31 January gives 28 or 29 February. This agrees with how the scheduler itself counts months from a starting day.

A typed time of day needs one check beyond the pattern, because two digits, a colon and two digits also match `25:00`. `QTime::fromString` gives an invalid time for that, but the `QDateTime` constructor would turn an invalid time with a valid date into midnight. The update would then be scheduled at an hour that nobody asked for, without any error. I test `tClock.isValid()` before building the result. A clock time that a summer-time change skips is either moved or reported as invalid, depending on the Qt version, and the existing `isValid` check covers the second case.

The current time is taken in whole seconds, through `currentSecsSinceEpoch` and `fromSecsSinceEpoch`. A typed date has no milliseconds, and I want an offset to produce the same kind of value. Both forms are local time, which is also what the client's `setScheduleParameters` expects. `timeFromOffset` receives the current time as a parameter, so it depends on no clock of its own and its results follow entirely from its two arguments.

Both branches in `readNextUpdate` assign `*pNextCheck` and then meet the same validity check, so a malformed offset is reported in the words already used for a bad date. The adjustment of past times also stays behind both. For an offset it hardly ever applies, because every accepted count leads to a later hour or a later day. The one narrow case is `+1d 00:00` typed in the last second before midnight, and moving that forward is reasonable.

An offset has one drawback that a date lacks: the user doesn't see which moment it became. The only answer today is the line saying that the changes were applied. I add the line with the next scheduled check after it, but only if an offset was typed, so the output for full dates is unchanged. It comes after `setScheduleParameters` has succeeded, because announcing a time that is then not stored would be misleading.

That line must not appear when it would be untrue. The show command leaves it out if the login flag is set, because a check at login has no scheduled time, and it returns earlier in manual mode. I put both conditions into `hasNextCheck` and the text into `nextCheckText`, and use them in both commands. For the show command the result is the same, since manual mode has already returned before the condition is reached. An offset given in one of these states is still sent to the service, just as a full date is, only without the extra line.

`readInterval` converts the unit letter by its position in `hdwm`. The offset needs the same conversion, and two copies of that string could drift apart and silently turn days into weeks. `unitFromLetter` now holds it for both. For `12d` the interval still gets the count 12 and the unit at position 1, so nothing changes there. The option's help text is probably kept in a table elsewhere and may describe only the date format, so that still has to be checked.

Tests should pin down `+12h`, `+3d`, `+2w` and `+1m` against the clock with a small tolerance, and `+3d 04:30` against an exact time of day. `+0d`, `+10000d`, `+3`, `+5h 04:30` and `+1d 25:00` should each be refused with the invalid date error, before any change is sent to the service. Two more cases are worth having: an offset with a login schedule prints no next check, and a full date in the future prints only the success line.

@@ -3,7 +3,8 @@
  * interval or login trigger, and the time of the next check. The Schedule struct holds the six
  * parameters as the service sends them, and both commands read them through fetch. The update
  * command changes them with readMode, readInterval and readNextUpdate, in that order, and sends
- * all six back. mExtra is never touched, so it returns to the service as it came.
+ * all six back. The next check is typed as a date, or as an offset from now such as "+3d" or
+ * "+3d 04:30". mExtra is never touched, so it returns to the service as it came.
  */
 #include "vkc_Application.h"
 
@@ -75,6 +76,73 @@
     return QString();
 }
 
+// In manual mode nothing is scheduled, and a check at login has no time that is known before.
+static bool hasNextCheck(const Schedule& pSchedule)
+{
+    return pSchedule.mMode != Scheduler::AutoUpdateManual && (pSchedule.mFlags & sLoginFlag) == 0;
+}
+
+static QString nextCheckText(const Schedule& pSchedule)
+{
+    return VKCApplication::tr("Next scheduled check: %1")
+        .arg(VKCApplication::dateTimeText(pSchedule.mNextCheck));
+}
+
+// The unit of one of the letters h, d, w and m: each stands at the position of its PeriodUnit.
+static Scheduler::PeriodUnit unitFromLetter(const QString& pLetter)
+{
+    return static_cast<Scheduler::PeriodUnit>(u"hdwm"_s.indexOf(pLetter));
+}
+
+// The sign tells an offset from a date, which begins with its year.
+static bool isOffset(const QString& pTyped)
+{
+    return pTyped.startsWith(u'+');
+}
+
+// Days, weeks and months keep the time of day, also across a change to or from summer time.
+static QDateTime addPeriod(const QDateTime& pFrom, int pCount, Scheduler::PeriodUnit pUnit)
+{
+    switch (pUnit) {
+    case Scheduler::PeriodHour:
+        return pFrom.addSecs(pCount * 3600LL);
+    case Scheduler::PeriodDay:
+        return pFrom.addDays(pCount);
+    case Scheduler::PeriodWeek:
+        return pFrom.addDays(pCount * 7LL);
+    case Scheduler::PeriodMonth:
+        return pFrom.addMonths(pCount);
+    }
+    return QDateTime();
+}
+
+// The time that an offset like "+12h", "+3d" or "+3d 04:30" means at pNow; invalid if it is malformed.
+static QDateTime timeFromOffset(const QString& pTyped, const QDateTime& pNow)
+{
+    // The count is 1 to 9999, so no unit can leave the range of the date functions.
+    const QRegularExpressionMatch tMatch =
+        wholeMatch(u"^\\+([1-9][0-9]{0,3})([hdwm])(?: ([0-9]{2}:[0-9]{2}))?$"_s, pTyped);
+    if (!tMatch.hasMatch()) {
+        return QDateTime();
+    }
+    const Scheduler::PeriodUnit tUnit = unitFromLetter(tMatch.captured(2));
+    const QDateTime tTime = addPeriod(pNow, tMatch.captured(1).toInt(), tUnit);
+    const QString tTimeOfDay = tMatch.captured(3);
+    if (tTimeOfDay.isEmpty()) {
+        return tTime;
+    }
+    // An offset in hours already fixes the time of day.
+    if (tUnit == Scheduler::PeriodHour) {
+        return QDateTime();
+    }
+    // The pattern lets "25:00" pass, and QDateTime would turn an invalid time into midnight.
+    const QTime tClock = QTime::fromString(tTimeOfDay, u"hh:mm"_s);
+    if (!tClock.isValid()) {
+        return QDateTime();
+    }
+    return QDateTime(tTime.date(), tClock);
+}
+
 int VKCApplication::cmdShowScheduleSettings()
 {
     if (!connectToServer(true)) {
@@ -90,9 +158,8 @@
         return 0;
     }
     printLine(tr("Update period: %1").arg(periodText(tSchedule)));
-    // A check at login has no next scheduled time, so that line is left out.
-    if ((tSchedule.mFlags & sLoginFlag) == 0) {
-        printLine(tr("Next scheduled check: %1").arg(dateTimeText(tSchedule.mNextCheck)));
+    if (hasNextCheck(tSchedule)) {
+        printLine(nextCheckText(tSchedule));
     }
     return 0;
 }
@@ -121,6 +188,11 @@
         return fail(tr("Failed to update settings."));
     }
     printLine(tr("The changes were successfully applied."));
+    // An offset does not tell the user which date it became.
+    if (optPassed(OPT_NEXT_UPDATE) && isOffset(optArg(OPT_NEXT_UPDATE, QString())) &&
+        hasNextCheck(tSchedule)) {
+        printLine(nextCheckText(tSchedule));
+    }
     return 0;
 }
 
@@ -171,7 +243,7 @@
     }
     *pFlags &= ~sLoginFlag;
     *pCount = tMatch.captured(1).toInt(); // 0 if it exceeds an int
-    *pUnit = static_cast<Scheduler::PeriodUnit>(u"hdwm"_s.indexOf(tMatch.captured(2)));
+    *pUnit = unitFromLetter(tMatch.captured(2));
     return true;
 }
 
@@ -181,7 +253,13 @@
         return true;
     }
     const QString tTyped = optArg(OPT_NEXT_UPDATE, QString());
-    *pNextCheck = QLocale(QLocale::C).toDateTime(tTyped, u"yyyy-MM-dd hh:mm:ss"_s);
+    if (isOffset(tTyped)) {
+        // Counted from the current time in whole seconds, as a typed date has no fractions either.
+        const QDateTime tNow = QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch());
+        *pNextCheck = timeFromOffset(tTyped, tNow);
+    } else {
+        *pNextCheck = QLocale(QLocale::C).toDateTime(tTyped, u"yyyy-MM-dd hh:mm:ss"_s);
+    }
     if (!pNextCheck->isValid()) {
         return printError(tr("Invalid date for next update '%1'").arg(tTyped));
     }
